The selection test checks that a disk change keeps the selected patch only when the library shrinks to that one patch. It should also cover an effect that is added on disk or installed while the effects are shown: the selection must stay where it was, or stay empty.

The only disk change among these cases is removeOthers, and its case expects one effect folder afterwards. The list then holds just the patch that was selected, so the check is weak: a controller that always picked the first row after a reload would satisfy it. The only install act opens lead, which is probably an instrument, so it says nothing about an install into the type already on screen. Growing the list is the more common event, and it is where following a row number instead of a patch goes wrong.

The rule I want to pin down is one the controller documents: a reload of the shown type keeps the selected patch by its path, and an install never selects. Two more acts in the existing table fit that better than a separate test, because the loop probably compares the selected name, the first parameter cell and the folder count for each row already. I pick the names Alto and Choir because both sort before Drone, Echo and Grain. The existing comments place Drone at row 0, so the new patch should land above the selected one and shift it.

Take Drone selected at row 0 when Alto arrives. The list should become Alto, Drone, Echo, Grain, and the case expects Drone, now at row 1. A controller that kept row 0 would select Alto and fail. With Grain selected, the present removeOthers case leaves a single row, so picking the first row gives Grain and passes. After Choir is installed, that same mistake gives Choir, and the new case catches it.

Both cases also run with an empty selection, where kSamePatch stands for no patch, so a new patch that got selected by itself would show up. Choir declares Choir_level, which makes its parameters recognisable if they replaced those of the selected patch. Both cases expect four effect folders, which confirms that the patch really arrived. Choir.pd is written inside the act, so each run has its source file whatever an earlier install did with it.

@@ -75,6 +75,18 @@
     };
     const Act pressDelete = [](auto& views) { views.controller.deletePressed(); };
     const Act installLead = [&](auto& views) { views.controller.applicationOpenFiles({lead}); };
+    // Alto and Choir sort before the three effects, so a selection that kept its row number, or
+    // went to the first row, would land on another patch; effectsLeft is 4 for both acts.
+    const Act addAlto = [](auto& views) {
+        addPatch("Alto");
+        views.controller.libraryChanged();
+    };
+    // Choir is an effect, the type shown. Its own parameter would tell if the install showed its
+    // parameters in place of the selected patch's.
+    const Act installChoir = [&](auto& views) {
+        views.controller.applicationOpenFiles({source.writeFile(
+            "Choir.pd", kEffect + "#X text 12 40 param Choir_level float 0 1 0;\n")});
+    };
     // Segment 1 is the instruments, which hold only Bass: from Drone at row 0 the switch lands on
     // Bass, while Echo's row 1 and Grain's row 2 are past the one-row list and select nothing.
     const Act switchType = [](auto& views) {
@@ -85,6 +97,10 @@
         {"a click on a parameter row loads nothing", {"Echo"}, clickOn(true, 0), kSamePatch},
         {"a click past the list loads nothing", {"Echo"}, clickOn(false, 3), kSamePatch},
         {"a change on disk keeps the patch", {"Drone", "Grain"}, removeOthers, kSamePatch, 1},
+        // With nothing selected before, the new patch is not selected either.
+        {"a patch added on disk keeps the patch", {"Drone", "Grain", ""}, addAlto, kSamePatch, 4},
+        {"an install of the shown type keeps the patch", {"Drone", "Grain", ""}, installChoir,
+         kSamePatch, 4},
         {"a delete selects nothing", {"Echo"}, pressDelete, "", 2},
         {"a delete without a selection", {""}, pressDelete, ""},
         {"the selector keeps the row", {"Drone", "Echo", "Grain", ""}, switchType, kSameRow},
